When a check in the quick timer tests that let several timers fire goes wrong, the output gives little more than a count or a bare true/false. It does not say which timers fired, when, or whether they were cancelled. The stop, destruction and 30-second boundary tests also accept a run in which one timer fires twice and another is lost, as long as the total is right. Failures in these multi-timer tests should list the fired timers in readable words, and these three tests should insist that each expected timer fires exactly once. The wording itself should be tested.

The fixture records each firing as a `Fired` with the clock reading, the user data and the cancelled flag, so everything needed to explain a failure is already in memory. The checks throw most of it away. `ASSERT_EQ(owner_.fired.size(), 3u)` reports only two numbers, and because it is an ASSERT, it ends the test before any later line can show more. Whoever reads the output has to rerun the test with extra printing just to learn which timer is missing.

The loops over the cancelled flag have the same weakness. `EXPECT_TRUE(fired.cancelled)` in the stop test says that some value was false, but not which timer it belonged to. In the wheel boundary test, the two deadline checks do append `fired.which`, but as a bare number with no word in front of it, and the `EXPECT_FALSE(fired.cancelled)` just above them appends nothing.

There is also a gap in what is checked, and it comes from the same habit of counting rather than naming. The stop test expects three firings, all cancelled. If timer 1 fired twice and timer 2 never did, the size would still be 3 and each flag would still be true, so the test would pass. The queue's contract is that each timer fires exactly once, and the name `StopFiresEveryTimerOnceAsCancelled` promises that too, so the test should say it.

I want one place that turns the record into words, and the fixture is the natural home, since it owns `owner_` and all these tests derive from it. `fired_text()` gives "fired: nothing" for an empty record. Otherwise it lists the timers in firing order, each with its number, the word "due" or "cancelled", and the clock reading. A second helper, `times_fired()`, counts how often one timer appears in the record.

An alternative is a stream operator for `Fired`, leaving googletest to print the vector. That would give readable elements, but the size checks compare numbers and not vectors, so the list would still have to be appended by hand, and the empty case would have no wording of its own. Another is a tear-down step that prints the record after a failure. It would show the state at the end of the test, not at the check that failed, and in the stop test those differ, because more timers fire after the first group of checks.

Comparing the whole record with an expected list would be stricter, but it would fix the order in which the wheel's timers and the far list's timers are fired after a stop. The contract says only that both go at the next pass, as cancelled. I prefer to count each timer separately, which pins what is promised and leaves that order free.

Take the late pass as an example. The clock starts at 999990, moves by 15 and then by 200, so the five timers fire at 1000205. Suppose timer 5 were lost. Today the failure shows a size of 4 against an expected 5. With the text appended, it also reads "fired: timer 1 due at 1000205, timer 2 due at 1000205, timer 3 due at 1000205, timer 4 due at 1000205", and the missing timer is plain. That test should also check that none of the five is cancelled, since it now reports the flag and nothing there verifies it.

For the stop test, take the faulty run where timer 3 fires once, timer 1 twice and timer 2 not at all. The present lines accept it. Under the new ones, `times_fired(1)` gives 2 and `times_fired(2)` gives 0, so two checks fail, each starting with the timer's number and followed by the full list. A correct run gives 1 for all three numbers and passes as before. The destruction test gets the same treatment, because it also relies on a total of three and the flags.

In the wheel boundary test the user data is the delay itself, so counting by `c.delay` works for each entry of `cases`; the delays must be distinct for that, and they serve as the timers' identity there already. The size check stays in front of the counts. Together they also exclude a stray timer with a number nobody added, which the counts alone would not notice.

The throwing test checks only the second firing's number. With two timers and the second one known to be number 2, the first must be number 1, the one whose callback throws, so I can state that directly. Both should be marked as not cancelled, because the queue is running when they fire. `on_due_throwing` presumably records the firing before it throws, as the present expected size of 2 already requires.

The messages cost nothing on a passing run, since googletest evaluates the streamed part only when a check fails. That has a drawback: a mistake in the wording would stay hidden until the day somebody needs it. So the text deserves a small test of its own that calls `on_due` directly and involves no queue pass. It should pin the empty wording, then one due firing at 999990 and one cancelled firing 15 ms later at 1000005, in that order, with the separator between them.

The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The existing conditions all keep their expected values; they gain messages, and the additional checks follow from the contract that each timer fires exactly once, either when due or as cancelled. I leave the tests that follow a single timer alone, because there a count of 0 or 1 already tells the reader which timer is meant.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "evmodel/quick_timer.h"
@@ -51,6 +52,28 @@
     }
   }
 
+  // The timers fired so far, in order, for the message of a failed check:
+  // "fired: timer 2 due at 999990, timer 3 cancelled at 1000005".
+  std::string fired_text() const {
+    if (owner_.fired.empty()) return "fired: nothing";
+    std::string text = "fired:";
+    const char* separator = " ";
+    for (const Fired& fired : owner_.fired) {
+      text += separator;
+      text += "timer " + std::to_string(fired.which);
+      text += fired.cancelled ? " cancelled at " : " due at ";
+      text += std::to_string(fired.at);
+      separator = ", ";
+    }
+    return text;
+  }
+  // How many times the timer added as `which` has fired.
+  int times_fired(intptr_t which) const {
+    int times = 0;
+    for (const Fired& fired : owner_.fired) times += fired.which == which ? 1 : 0;
+    return times;
+  }
+
   uint64_t now_ = 999990;  // a multiple of 15
   GMEmbedSmartPtr<GMQuickTimer> timer_;
   Owner owner_;
@@ -93,12 +116,15 @@
   EXPECT_EQ(timer_->counts().far, far);
 
   run_until(start + 100000);
-  ASSERT_EQ(owner_.fired.size(), std::size(cases));
+  ASSERT_EQ(owner_.fired.size(), std::size(cases)) << fired_text();
+  for (const Case& c : cases) {
+    EXPECT_EQ(times_fired(intptr_t(c.delay)), 1) << "timer " << c.delay << "; " << fired_text();
+  }
   for (const Fired& fired : owner_.fired) {
     const uint64_t deadline = start + uint64_t(fired.which);
-    EXPECT_FALSE(fired.cancelled);
-    EXPECT_LE(fired.at, deadline + GMQuickTimer::kStepMs) << fired.which;
-    EXPECT_GE(fired.at + GMQuickTimer::kStepMs, deadline) << fired.which;
+    EXPECT_FALSE(fired.cancelled) << "timer " << fired.which;
+    EXPECT_LE(fired.at, deadline + GMQuickTimer::kStepMs) << "timer " << fired.which;
+    EXPECT_GE(fired.at + GMQuickTimer::kStepMs, deadline) << "timer " << fired.which;
   }
   EXPECT_EQ(timer_->counts().wheel, 0u);
   EXPECT_EQ(timer_->counts().far, 0u);
@@ -112,11 +138,14 @@
   for (intptr_t i = 5; i >= 1; --i) ASSERT_TRUE(add(uint32_t(i * 30), i));
   now_ += 15;
   timer_->TimeDueProc();  // sorted into the wheel
-  EXPECT_TRUE(owner_.fired.empty());
+  EXPECT_TRUE(owner_.fired.empty()) << fired_text();
   now_ += 200;
   timer_->TimeDueProc();
-  ASSERT_EQ(owner_.fired.size(), 5u);
-  for (intptr_t i = 0; i < 5; ++i) EXPECT_EQ(owner_.fired[size_t(i)].which, i + 1);
+  ASSERT_EQ(owner_.fired.size(), 5u) << fired_text();
+  for (intptr_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(owner_.fired[size_t(i)].which, i + 1) << fired_text();
+    EXPECT_FALSE(owner_.fired[size_t(i)].cancelled) << fired_text();
+  }
 }
 
 // A clock that stands still or goes back still advances the wheel by one
@@ -146,15 +175,18 @@
   timer_->TimeDueProc();
   ASSERT_TRUE(add(50, 3));       // still in its entry list
   timer_->Stop();
-  ASSERT_EQ(owner_.fired.size(), 1u);
-  EXPECT_EQ(owner_.fired[0].which, 3);
-  EXPECT_TRUE(owner_.fired[0].cancelled);
+  ASSERT_EQ(owner_.fired.size(), 1u) << fired_text();
+  EXPECT_EQ(owner_.fired[0].which, 3) << fired_text();
+  EXPECT_TRUE(owner_.fired[0].cancelled) << fired_text();
   EXPECT_FALSE(add(10, 4));
   timer_->TimeDueProc();
-  ASSERT_EQ(owner_.fired.size(), 3u);
-  for (const Fired& fired : owner_.fired) EXPECT_TRUE(fired.cancelled);
-  timer_->TimeDueProc();
-  EXPECT_EQ(owner_.fired.size(), 3u);
+  ASSERT_EQ(owner_.fired.size(), 3u) << fired_text();
+  for (const Fired& fired : owner_.fired) EXPECT_TRUE(fired.cancelled) << "timer " << fired.which;
+  for (intptr_t which = 1; which <= 3; ++which) {
+    EXPECT_EQ(times_fired(which), 1) << "timer " << which << "; " << fired_text();
+  }
+  timer_->TimeDueProc();
+  EXPECT_EQ(owner_.fired.size(), 3u) << fired_text();
   EXPECT_TRUE(timer_->Start());  // may run again
 }
 
@@ -168,8 +200,11 @@
   ASSERT_TRUE(add(10, 3));
   timer_ = nullptr;
   queue_ = GMQuickTimerQueue<Owner>();  // the handle's reference was the last
-  ASSERT_EQ(owner_.fired.size(), 3u);
-  for (const Fired& fired : owner_.fired) EXPECT_TRUE(fired.cancelled);
+  ASSERT_EQ(owner_.fired.size(), 3u) << fired_text();
+  for (const Fired& fired : owner_.fired) EXPECT_TRUE(fired.cancelled) << "timer " << fired.which;
+  for (intptr_t which = 1; which <= 3; ++which) {
+    EXPECT_EQ(times_fired(which), 1) << "timer " << which << "; " << fired_text();
+  }
 }
 
 // An owner that throws is reported and the next timer still fires.
@@ -179,8 +214,19 @@
   ASSERT_TRUE(queue_.SetTimer(0, &owner_, &Owner::on_due_throwing, reinterpret_cast<void*>(1)));
   ASSERT_TRUE(add(0, 2));
   timer_->TimeDueProc();
-  ASSERT_EQ(owner_.fired.size(), 2u);
-  EXPECT_EQ(owner_.fired[1].which, 2);
+  ASSERT_EQ(owner_.fired.size(), 2u) << fired_text();
+  EXPECT_EQ(owner_.fired[0].which, 1) << fired_text();  // the one that throws
+  EXPECT_EQ(owner_.fired[1].which, 2) << fired_text();
+  for (const Fired& fired : owner_.fired) EXPECT_FALSE(fired.cancelled) << "timer " << fired.which;
+}
+
+// The text that failed checks show: each timer in the order it fired.
+TEST_F(QuickTimerTest, FiredTextNamesTimersInOrder) {
+  EXPECT_EQ(fired_text(), "fired: nothing");
+  owner_.on_due(false, reinterpret_cast<void*>(7));
+  now_ += 15;
+  owner_.on_due(true, reinterpret_cast<void*>(4));
+  EXPECT_EQ(fired_text(), "fired: timer 7 due at 999990, timer 4 cancelled at 1000005");
 }
 
 TEST(QuickTimer, OwnerHandlesTakeEntryListsInTurn) {
